The text reader and writer tests spell out the same preparation by hand in several places. Two tests each write a temporary file, fill in opening options and open it with format detection. The content of a paragraph is set and its plain text rebuilt in separate statements each time. The template and range tests go around the local read and write helpers, because those cannot take full options. A call like `Write(doc, 0, false, false)` also says nothing about which mode it tests. Please share this preparation and make the write modes readable, keeping every check and expected value as it is.

The helpers at the top of these tests cover only part of what the tests need. `Read` accepts a coding and nothing else, so a test that wants fonts or a template has to build its own `TInputWindow` and call `ReadText` directly. `Write` accepts a coding and two booleans, so a test that wants a range has to declare its own output string and call `WriteText`. The gap is small, but it is the reason why the same preparation appears again further down.

The booleans are the least readable part. In `Write(doc, 0, false, false)` the first `false` is `oneLine` and the second is `fileTarget`, and nothing at the call says so. The neighbouring call `Write(doc, 0, true)` turns on one-line mode. Exchanging the two flags by mistake would still compile, and a reader has to go back to the signature to learn which behaviour each expected string belongs to.

The obvious step is to let both helpers accept the options structures that the reader and writer already define. I keep the short forms with a coding, because most tests need only that, and have them fill in an options object and pass it on. Then only one function calls `ReadText` on a memory window and only one calls `WriteText`. The alternative is to append further defaulted parameters for the range, the fonts and the template, but that makes the positional problem worse.

Overload resolution stays unambiguous. `TTextReadOptions` and `TTextWriteOptions` are plain structures with no constructor from an integer, so an `int` argument can only select the coding form. Only the coding form has a default argument, so `Write(doc)` and a two-argument `Read` still have exactly one candidate. If I gave the options form a default as well, `Write(doc)` would become ambiguous, so the options parameter has to stay mandatory.

For the write modes I use named option objects with one member assigned, in the same manner as the range test already fills its `o`. Designated initializers would be shorter, but they may trigger missing-field warnings with some compiler settings, since `Range` has no initializer of its own. A local called `oneLine` with `OneLine` set to true, and one called `notFile` with `FileTarget` set to false, say what is being tested without that risk.

Take the two-paragraph document in the special-characters test. Today `Write(doc, 0, false, false)` sets `Coding` to 0, `OneLine` to false and `FileTarget` to false, and the expected text ends in `k\r\n`. With `notFile`, `Coding` and `OneLine` hold their defaults, which are 0 and false, and `FileTarget` is false again. `WriteText` therefore receives the same values, and the expectation ending in `k\r\n` stands. Plain `Write(doc)` leaves `FileTarget` true, and its expected text still ends in `k`.

The file-opening preparation is the largest duplicate. The test with a CR LF pair split across refills and the last part of the UTF-16 test both create a folder, write `t.txt`, declare a `TDocFileState` and a `TDocOpeningOptions`, set the name and `DetectFormatValue()`, and call `OpenDocument`. Only the bytes and the folder prefix differ. One helper that takes the document and the bytes and returns the result of `OpenDocument` leaves each test with its data and its checks.

Returning a `bool` matters here. A fatal gtest assertion can only be used in a function that returns `void`, and one placed inside a helper would only leave the helper, not the test. With the result returned, each test keeps its own `ASSERT_TRUE`, so a failed open still ends the test before the paragraphs are examined.

The lifetimes change slightly, and I want to be sure that this is harmless. Today the file state and the folder live until the end of the loop body or the test, while the checks run. In the helper both are destroyed before it returns: the file state first, because it is declared after the folder, and then the folder. The document belongs to the caller and outlives both, and today it already outlives the file state, because it is declared before it. The checks that follow read only the document in memory, so they do not need the file. The input window belongs to a single open call, so nothing should still be reading from the file afterwards.

Two smaller effects follow from sharing. The split-refill test now gets a new folder for each of its two texts instead of overwriting `t.txt` in one folder, which makes the two passes more independent. The UTF-16 text is written under the `qm-text` prefix instead of `qm-utf16`. The prefix only makes the temporary folder's name recognisable, and no expectation depends on it.

Setting a paragraph's content is the other repeated pattern. The plain text mirrors the content stream, so an assignment to `Content` without `RebuildPlainText` leaves the two out of step. The tests have to remember this for both paragraphs of the special-characters document, for the paragraph with the bad byte and for the template. A helper that does both steps removes the chance of forgetting the second one. I pass it a `TFlexibleString` instead of the notation text, because the bad-byte case appends `0x03` to the stream before the mirror is built. That case now prepares the stream in a local variable and then stores it, so the paragraph still holds `x` followed by `0x03` when `Write` is called, and the expected message remains the one with `(#3)`.

The template test is the one place where the reading path differs a little. Today it attaches the bytes `a\nb` and calls `ReadText` without calling `Refill`, while the shared helper calls `Refill` first. A window attached to memory is the block itself and is never refilled, so the extra call has no effect on it. With the same `Fonts` and `Template`, the text gives `{s28}{b1}{l1049}a{P}|{s28}{b1}{l1049}b` as before. The temporary string made from the literal lives until the end of the call, which is as long as the window needs it.

I considered going further and merging the case tables of the different tests, but they check different things, and a common table would need columns that most rows leave unused. I also leave the small UTF-8 branch inside the split-refill loop alone, since it is an actual difference between the two inputs and not repeated preparation.

No new test is needed, because the existing expectations already pin down what must not move: the final paragraph end in each write mode, the one-line text, the range `line\r\nsecond`, the message for the bad byte, the paragraph count after a split line end and the data-loss flag after the UTF-16 open. What I have to watch is that each of those checks keeps its literal text and still receives the same options.

@@ -28,23 +28,48 @@
   return out;
 }
 
-TTextReadResult Read(TDocument& doc, const std::string& bytes, int coding = 0) {
+// Reads the bytes from memory.
+TTextReadResult Read(TDocument& doc, const std::string& bytes, const TTextReadOptions& options) {
   TInputWindow in;
   in.AttachMemory(bytes.data(), bytes.size());
   in.Refill();
+  return ReadText(in, doc, options);
+}
+
+TTextReadResult Read(TDocument& doc, const std::string& bytes, int coding = 0) {
   TTextReadOptions o;
   o.Coding = coding;
-  return ReadText(in, doc, o);
-}
-
-std::string Write(const TDocument& doc, int coding = 0, bool oneLine = false, bool fileTarget = true) {
+  return Read(doc, bytes, o);
+}
+
+// Opens the bytes through the open routine, from a file whose format is to be detected. The file is
+// closed and removed on return.
+bool OpenDetected(TDocument& doc, const std::string& bytes) {
+  test::TTestFolder dir("qm-text");
+  test::WriteAll(dir / "t.txt", bytes);
+  TDocFileState file;
+  TDocOpeningOptions o;
+  o.FileName = dir / "t.txt";
+  o.Format = DetectFormatValue();
+  return OpenDocument(doc, file, o, {});
+}
+
+std::string Write(const TDocument& doc, const TTextWriteOptions& options) {
+  std::string out;
+  WriteText(doc, options, out);
+  return out;
+}
+
+std::string Write(const TDocument& doc, int coding = 0) {
   TTextWriteOptions o;
   o.Coding = coding;
-  o.OneLine = oneLine;
-  o.FileTarget = fileTarget;
-  std::string out;
-  WriteText(doc, o, out);
-  return out;
+  return Write(doc, o);
+}
+
+// Gives a paragraph new content and the plain text that goes with it.
+void SetContent(TParagraph& paragraph, const TFlexibleString& content) {
+  paragraph.Content = content;
+  paragraph.RebuildPlainText();
 }
 
 TEST(TextReaderTest, LineEndsPairOnlyAsCrLfAndLfCr) {
@@ -81,15 +106,9 @@
   // character cut the same way.
   const std::string head = "\xD0\xB4" + std::string(TInputWindow::kChunkSize - 3, 'a');
   const std::string tail(100, 'b');
-  test::TTestFolder dir("qm-text");
   for (const std::string& text : {head + "\r\n" + tail, head + "\xD0\xB4z\r\n" + tail}) {
-    test::WriteAll(dir / "t.txt", text);
-    TDocument doc(true);
-    TDocFileState file;
-    TDocOpeningOptions o;
-    o.FileName = dir / "t.txt";
-    o.Format = DetectFormatValue();
-    ASSERT_TRUE(OpenDocument(doc, file, o, {}));
+    TDocument doc(true);
+    ASSERT_TRUE(OpenDetected(doc, text));
     ASSERT_EQ(doc.ParagraphCount(), 2);
     const std::string second = test::Dump(doc.GetParagraphs(1).Content);
     EXPECT_EQ(second, tail);
@@ -104,21 +123,22 @@
 TEST(TextWriterTest, SpecialCharactersAndOneLineMode) {
   TCodingsScope scope(1252);
   TDocument doc(true);
-  doc.GetParagraphs(0).Content = test::Stream("a{T}b{G}c{L}d{N}e{H}f{M}g{S}h{O}i{pic1}{b1}j{P}");
-  doc.GetParagraphs(0).RebuildPlainText();
-  TParagraph& second = doc.AppendParagraph(&doc.GetParagraphs(0));
-  second.Content = test::Stream("k{P}");
-  second.RebuildPlainText();
+  SetContent(doc.GetParagraphs(0), test::Stream("a{T}b{G}c{L}d{N}e{H}f{M}g{S}h{O}i{pic1}{b1}j{P}"));
+  SetContent(doc.AppendParagraph(&doc.GetParagraphs(0)), test::Stream("k{P}"));
   EXPECT_EQ(Write(doc), "a\tb\x0C" "c\r\nd e-f\x97g\x96hi j\r\nk");  // the final paragraph end is not written
-  EXPECT_EQ(Write(doc, 0, false, false), "a\tb\x0C" "c\r\nd e-f\x97g\x96hi j\r\nk\r\n");
-  EXPECT_EQ(Write(doc, 0, true), "a b c d e-f-g-h-i j k");
+  TTextWriteOptions notFile;
+  notFile.FileTarget = false;
+  EXPECT_EQ(Write(doc, notFile), "a\tb\x0C" "c\r\nd e-f\x97g\x96hi j\r\nk\r\n");
+  TTextWriteOptions oneLine;
+  oneLine.OneLine = true;
+  EXPECT_EQ(Write(doc, oneLine), "a b c d e-f-g-h-i j k");
   // UTF-8 writes the dashes as characters.
   EXPECT_EQ(Write(doc, scope.Codings().Utf8Coding()), "a\tb\x0C" "c\r\nd e-f\xE2\x80\x94g\xE2\x80\x93hi j\r\nk");
 
   // A byte no text holds fails the save with its message.
-  doc.GetParagraphs(0).Content = test::Stream("x");
-  doc.GetParagraphs(0).Content.AppendByte(0x03);
-  doc.GetParagraphs(0).RebuildPlainText();
+  TFlexibleString bad = test::Stream("x");
+  bad.AppendByte(0x03);
+  SetContent(doc.GetParagraphs(0), bad);
   try {
     Write(doc);
     FAIL();
@@ -134,9 +154,7 @@
   TTextWriteOptions o;
   o.WholeDocument = false;
   o.Range = TTextRange({0, 6}, {1, 6});
-  std::string out;
-  WriteText(doc, o, out);
-  EXPECT_EQ(out, "line\r\nsecond");
+  EXPECT_EQ(Write(doc, o), "line\r\nsecond");
 }
 
 TEST(TextReaderTest, BadUtf8BecomesQuestionMarksWithTheLossMark) {
@@ -216,14 +234,8 @@
   std::string big = "\xFF\xFE"s;
   while (big.size() < TInputWindow::kChunkSize - 2) big += "x\0"s;
   big += "=\xD8\0\xDE\xE9\0"s;
-  test::TTestFolder dir("qm-utf16");
-  test::WriteAll(dir / "t.txt", big);
-  TDocument doc(true);
-  TDocFileState file;
-  TDocOpeningOptions o;
-  o.FileName = dir / "t.txt";
-  o.Format = DetectFormatValue();
-  ASSERT_TRUE(OpenDocument(doc, file, o, {}));
+  TDocument doc(true);
+  ASSERT_TRUE(OpenDetected(doc, big));
   EXPECT_TRUE(doc.StateFlag(dsDataLoss));
   const std::string text = test::Dump(doc.GetParagraphs(0).Content);
   EXPECT_EQ(text.size(), (TInputWindow::kChunkSize - 2) / 2 + 1);
@@ -235,18 +247,14 @@
   TFakeFontBackend backend;
   TFontManager fonts(backend, ANSI_CHARSET);
   TDocument tmpl(true);
-  tmpl.GetParagraphs(0).Content = test::Stream("{b1}{s28}x{i1}y{P}");
-  tmpl.GetParagraphs(0).RebuildPlainText();
+  SetContent(tmpl.GetParagraphs(0), test::Stream("{b1}{s28}x{i1}y{P}"));
   tmpl.GetParagraphs(0).Attrs[paAlignment] = 1;
   tmpl.DefaultLanguage = 1049;
   TDocument doc(true);
-  const std::string text = "a\nb";
-  TInputWindow in;
-  in.AttachMemory(text.data(), text.size());
   TTextReadOptions o;
   o.Fonts = &fonts;
   o.Template = &tmpl;
-  ReadText(in, doc, o);
+  Read(doc, "a\nb", o);
   EXPECT_EQ(Paragraphs(doc), "{s28}{b1}{l1049}a{P}|{s28}{b1}{l1049}b");
   EXPECT_EQ(doc.GetParagraphs(1).Attrs[paAlignment], 1);
   EXPECT_EQ(doc.DefaultLanguage, 1049);
